The Markdown export writes a checklist item as its tick box and its text only. An item can also carry a target time and an effort, and both are lost without a sign. Someone who shares a task as Markdown hands over a list of steps with no hint of when each is meant to happen or how heavy it is. Please show the target, in local time, and the effort on the item's own line wherever they are set, in the same look as a task's metadata line. Items with neither must read exactly as they do today.

The loop in _writePage builds each checklist line from four things: two blanks when the item has a parentId, the box with an x or a blank, item.text, and a line feed. ChecklistItem has two more fields that a reader would care about, targetAt and effort, and the loop looks at neither. Nothing fails and nothing is logged, so the export simply says less than the task does. The share popover takes its text from buildMarkdown as well, so a recipient of shared text misses the same facts.

Take an open top-level item with the text Call the bank, a target of 7 March 2025 at 09:00 local time and high effort. The present loop gives "- [ ] Call the bank" and stops there. With the new lines it gives "- [ ] Call the bank  ·  Target: Mar 7, 2025 09:00  ·  Effort: high". An item Buy stamps that is done and has a parent gives "  - [x] Buy stamps" under both, because it has no target and its effort is none.

I want the details on the item's own line and not in a nested bullet below it. Nesting already has a meaning here: two blanks in front mark a child item, so an indented detail line could be taken for another step. A single line also keeps the box, the text and the details together when somebody moves or deletes the item in an editor. _metadataLine already joins its parts with a middle dot between double blanks, and reusing that look means the reader has one convention to learn.

To keep the two from drifting apart, the separator should stand in one place. I move the join into a small helper, joinParts, which _metadataLine and the new itemLine both call. The separator text is the same one as before, so the metadata line does not change. itemLine follows the pattern of _metadataLine too: a part that does not apply is left out before the join, so no separator is left dangling.

The time needs some care. A target is read from JSON, and DateTime::parse gives a UTC value when the text carries a zone. The comment on _fmt says only how its result looks, not that it converts, so a target stored as 09:00 UTC could be printed as 09:00 to a user whose clock says 10:00. I call toLocal on the target before formatting it. If _fmt already converts, the extra call does no harm, since toLocal keeps the instant and only sets how the fields are read.

For the label I choose Target and not Due. The row has a due time of its own, dueAt, and using the same word for a step could suggest that the step has moved the deadline of the task. The effort goes out through toName, which gives the stored name such as high, and none is skipped because it means that nobody has set one. A done item keeps its details, since they remain true after the box is ticked and hiding them would be one more rule to explain.

An item with an empty text is the remaining odd case. If itemLine always put the text first, such an item with a target would start with a separator and nothing before it. So the text joins the parts only when it is not empty. With no text and no details the join of an empty list is the empty string, which leaves "- [ ] " as the present loop writes it. The details follow the text unescaped, like the text itself, and the comment at the top of the file should say that they are there.

Tests should pin down an item with both details, one with only a target, one with only an effort and one with neither, the last compared with today's exact line. A nested item with a target should show that the two leading blanks survive, and a target given in UTC should be checked in a zone other than UTC. An existing check that compares a whole checklist line would need a look if its item sets an effort or a target. I expect that such items are probably plain, but that still has to be checked.

@@ -3,7 +3,8 @@
  * matter and the top heading; each later one gets a second-level heading and a line of metadata
  * instead. From there all tasks take the same path: first page, further pages, attached files,
  * closing rule. User text in the front matter passes through the YAML quoting, while headings,
- * descriptions and checklist items go out without it.
+ * descriptions and checklist items go out without it. A checklist item with a target time or an
+ * effort has them behind its text, set apart in the same way as the parts of the metadata line.
  */
 #include "exchange/export_service.h"
 
@@ -33,6 +34,26 @@
 // The clamp bounds the repeat count and makes the narrowing to int harmless: -3 gives no star, 5
 // gives five, 1000 gives 100.
 QString stars(qint64 n) { return QString(QChar(0x2605)).repeated(int(std::clamp<qint64>(n, 0, 100))); }
+
+// The one separator of the metadata line and of the details behind a checklist item.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral("  \u00b7  ")); }
+
+// What follows the box of a checklist item: its text, then its target and its effort where set.
+// An item with neither gives its text unchanged.
+QString itemLine(const ChecklistItem& item)
+{
+    QStringList parts;
+    // An empty text is left out, or the line would open with a separator.
+    if (!item.text.isEmpty())
+        parts << item.text;
+    // A target stored with a zone is read as a UTC value, so it is made local before it is
+    // formatted. It is called Target, since Due is the word for the due time of the whole task.
+    if (item.targetAt)
+        parts << QStringLiteral("Target: ") + ExportService::_fmt(item.targetAt->toLocal());
+    if (item.effort != models::TaskEffort::none)
+        parts << QStringLiteral("Effort: ") + models::toName(item.effort);
+    return joinParts(parts);
+}
 
 bool isLineBreakOrControl(char16_t c) { return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -116,7 +137,7 @@
         parts << QStringLiteral("Due: ") + _fmt(*b.dueAt);
     for (const auto& p : X::properties(b))
         parts << p.name + QStringLiteral(": ") + p.value;
-    return parts.join(QStringLiteral("  \u00b7  "));
+    return joinParts(parts);
 }
 
 QString ExportService::_writePage(const QString& description, const QList<ChecklistItem>& checklist)
@@ -128,10 +149,13 @@
     // One level of nesting is written: an item with a parent is set in by two blanks, however deep
     // that parent sits. The list's order is kept, so a child lands under its parent only if the
     // list already has it there.
-    for (const auto& item : checklist)
-        out += (item.parentId ? QStringLiteral("  ") : QString()) + QStringLiteral("- [") +
-               (item.done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ") + item.text +
-               QLatin1Char('\n');
+    // The details stay on the item's own line: a line set in below it would read as a child.
+    for (const auto& item : checklist) {
+        if (item.parentId)
+            out += QStringLiteral("  ");
+        out += item.done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+        out += itemLine(item) + QLatin1Char('\n');
+    }
     return out;
 }
 
